The test that compares the four device templates with their XIF files and the INI file gives up too early. A missing or unexpected CP or emergency NV, or a wrong registration entry, ends the whole test, so the remaining templates are not compared and their mistakes only surface on the next run. Please make one run report such disagreements for all four templates, with entry, CP and NV checks failing separately and each failure naming the CP or NV concerned. An XIF description without blocks must be reported as a failure, not read out of bounds. No existing check may be lost.

The test walks four rows, one per device template, and for each row it compares the expectations in the table with the parsed XIF file and the INI entries. Three of the comparisons inside that walk are `ASSERT_EQ`: the block number from the registration entry, the presence of each CP, and the presence of each emergency NV. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. One disagreement of these kinds therefore ends the comparison for the current template and for all the templates after it.

That is a poor fit for this test. Its value lies in the overview: a CP or NV that is added in one place has to be added in the others, and a slip is likely to touch several templates at once. Someone who renumbers or renames something wants the full list of places that no longer agree. Today they may get the first one, mend it, run again and get the next.

A concrete case is `FennickLed.xif` without its `LedFunction` CP. The first row, `FennickBasic.xif`, passes. In the second row `LocationLabel` passes, and then `it != x.cps.end()` is false while `cp.present` is true, so `ASSERT_EQ` fails and the test returns. `FennickEmergency.xif` and `Fennick.xif` are not looked at in that run, and neither are the emergency NVs of the second row. If `Fennick.xif` lacks `LedFunction` as well, nothing in the output says so.

The asserts are there for a reason, and the comment beside the CP one states it: the iterator is dereferenced further down whenever the CP is expected. Turning the assert into an `EXPECT_EQ` alone would trade a short report for undefined behaviour. The guard that follows has to change with it, so the loop goes on to the next CP when the CP is not expected or when the iterator is at the end. With `!cp.present || it == x.cps.end()` nothing after the guard can touch an end iterator, and the failure is already recorded by then.

For the NVs the guard exists already: the size and direction are only read inside `if (nv != x.nvs.end())`. The presence check can become an `EXPECT_EQ` with no further protection. The one difference is an NV that turns up in a template without the emergency page. It is reported as unexpected, as now, and its size and direction are then compared too. That costs at most two extra messages about a file that is wrong anyway.

The registration entry is the third case. `getProfileString` gives the default for a missing key, which is the empty string here, so `toInt()` gives 0 and the block becomes -1. The present assert stops at that point. The block number is not really used as an index, though: `x.blocks[0]` has a literal 0, and `block` is only compared with `objectIndex`. A value of -1 is therefore harmless, and an `EXPECT_EQ` with 0 says the same without ending the walk.

`x.blocks[0]` has a weakness of its own. It is read without any check that the parsed description has a block at all. If `parseXif` returns an empty result for a damaged file, which I would still have to check, that access is out of bounds and may take the whole test program down. I want an explicit expectation that `x.blocks` is not empty, and the name comparison only when it holds. For the present files this passes, since block 0 is already compared with `NodeObject`.

The obvious alternative is a value-parameterised test with one instance per template. An assert would then end only its own instance, so the other templates would still run. Within one template, however, a missing `LedFunction` would still hide the result for `EmergencyState`. The same holds for a helper function with asserts that is called once per row. Continuing after a recorded failure solves both levels with the plain loops the test already has, so I prefer that.

I also want the three subjects to fail under separate names: the template's entry with its registration, the CPs, and the emergency NVs. A red test name then already says which kind of file entry to look at. The existing name `EachTemplatesXifAndTheIniFileDescribeTheSameNode` stays with the first subject, and the CPs and NVs get tests of their own. Anyone who runs only the old name by filter gets just the entry checks from then on, which is worth knowing, but a full run covers everything it covers today.

Three tests need the same rows, so the table has to move out of the function into the unnamed namespace. At present the section name is derived from the row index plus one, which is why a comment warns that the row order is fixed. I would rather put the number into the row itself as `number`, 1 to 4. The section, the parsed XIF description and the block number then become small member functions of the row, so the three tests cannot drift apart in how they build them.

The second example input is template 1 without its `LNS_Reg_1` entry. Under the present lines the block is -1, `ASSERT_EQ(block, 0)` fails, and the run ends before any CP or NV of any template has been compared. Under the new ones the first test reports -1 against 0, still compares the name of block 0, and goes on with templates 2 to 4. The CP test then reports that the `objectIndex` of `LocationLabel` does not equal -1, which is an echo of the same mistake, and the NV test is unaffected because it does not use the block.

Since several failures can now appear in one run, each has to identify itself. `SCOPED_TRACE(c.xif)` names the template in every test. The `objectIndex` comparison carries no CP name today, and the size and direction comparisons of the NVs carry no item number, so I add those. Without them, two messages for `FennickEmergency.xif` could not be told apart by their subject.

What has to remain pinned down is the full set of present comparisons: the file name and program ID in the entry, block 0 and its name, the presence, index, size and item number of each CP, and the presence, size and direction of both NVs. Each keeps its expected value, and a failed `EXPECT_EQ` still fails the test, so nothing gets more lenient. The price is that each XIF file is parsed three times instead of once, which I expect to be negligible for four files.

@@ -17,38 +17,56 @@
 // A missing section or key gives an empty string, which the test below uses to tell that a CP has
 // no entry.
 QString ini(const QString &section, const QString &key) { return qor::sys::getProfileString(section, key, {}, kIni); }
+
+// One device template: its number in the INI file, which counts from 1, its XIF file, and the
+// optional parts of the node object it has.
+struct TemplateCase {
+    int number;
+    const char *xif;
+    bool led, emergency;
+
+    QString section() const { return QStringLiteral("DeviceTemplate_%1").arg(number); }
+    qor::lns::XifInterface parsed() const { return qor::lns::parseXif(QStringLiteral(FENNICK_SOURCE_DIR "/") + xif); }
+    // The registration counts from 1 and the XIF blocks from 0. A missing entry reads as 0 and
+    // gives -1, which is no block: compare it, do not index with it.
+    int nodeBlock() const { return ini("LNS Registration 1.0 :" + section(), "LNS_Reg_1").toInt() - 1; }
+};
+const TemplateCase kTemplates[] = {
+    {1, "FennickBasic.xif", false, false},
+    {2, "FennickLed.xif", true, false},
+    {3, "FennickEmergency.xif", false, true},
+    {4, "Fennick.xif", true, true},
+};
 } // namespace
 
 // Walks the four templates and compares three sources: the expectations in the table, the parsed
 // XIF file and the INI entries. A CP or NV added to one of them must be added to the others.
 TEST(ProgramFiles, EachTemplatesXifAndTheIniFileDescribeTheSameNode)
 {
-    const struct {
-        const char *xif;
-        bool led, emergency;
-    } templates[] = {
-        {"FennickBasic.xif", false, false},
-        {"FennickLed.xif", true, false},
-        {"FennickEmergency.xif", false, true},
-        {"Fennick.xif", true, true},
-    };
-    for (int t = 0; t < 4; ++t) {
-        const auto &c = templates[t];
+    for (const TemplateCase &c : kTemplates) {
         SCOPED_TRACE(c.xif);
-        // The INI file numbers its templates from 1, so the row order of the table is fixed: row 0
-        // is DeviceTemplate_1, the basic one.
-        const QString section = QStringLiteral("DeviceTemplate_%1").arg(t + 1);
+        const QString section = c.section();
         // The entry is a comma-separated list; field 0 is the program ID and field 2 the XIF file
         // name.
         const QString entry = ini("Device Templates 1.0", section);
         EXPECT_EQ(entry.section(',', 2, 2), c.xif);
-        const qor::lns::XifInterface x = qor::lns::parseXif(QStringLiteral(FENNICK_SOURCE_DIR "/") + c.xif);
+        const qor::lns::XifInterface x = c.parsed();
         EXPECT_EQ(entry.section(',', 0, 0), x.programId);
-        // The registration counts from 1 and the XIF blocks from 0. A missing entry reads as 0 and
-        // gives -1, which the ASSERT stops before it is used as an index.
-        const int block = ini("LNS Registration 1.0 :" + section, "LNS_Reg_1").toInt() - 1;
-        ASSERT_EQ(block, 0);
-        EXPECT_EQ(x.blocks[0], "NodeObject");
+        EXPECT_EQ(c.nodeBlock(), 0);
+        EXPECT_FALSE(x.blocks.empty());
+        if (!x.blocks.empty())
+            EXPECT_EQ(x.blocks[0], "NodeObject");
+    }
+}
+
+// A disagreement is recorded and the walk goes on, so that one run names those of all templates.
+TEST(ProgramFiles, EachTemplateHasItsCpsInTheXifAndTheIniFile)
+{
+    for (const TemplateCase &c : kTemplates) {
+        SCOPED_TRACE(c.xif);
+        const QString section = c.section();
+        const qor::lns::XifInterface x = c.parsed();
+        const int block = c.nodeBlock();
         const struct {
             const char *name;
             bool present;
@@ -57,27 +75,35 @@
         for (const auto &cp : cps) {
             auto it = std::find_if(x.cps.begin(), x.cps.end(), [&](const auto &p) { return p.name == cp.name; });
             const QString index = ini(kCpSection + ":" + section, cp.name);
-            // This must be an ASSERT: the iterator is dereferenced below whenever the CP is
-            // expected, and a failed EXPECT would run on into the end iterator.
-            ASSERT_EQ(it != x.cps.end(), cp.present) << cp.name;
+            EXPECT_EQ(it != x.cps.end(), cp.present) << cp.name;
             EXPECT_EQ(index.isEmpty(), !cp.present) << cp.name;
-            if (!cp.present)
+            // The iterator is dereferenced below, so an expected CP that the XIF file lacks, just
+            // reported, must be passed over as well.
+            if (!cp.present || it == x.cps.end())
                 continue;
-            EXPECT_EQ(it->objectIndex, block);
+            EXPECT_EQ(it->objectIndex, block) << cp.name;
             EXPECT_EQ(it->size, cp.bytes) << cp.name;
             // The INI value is the CP's item number in the XIF file, so renumbering there breaks
             // the binding unless the INI follows.
             EXPECT_EQ(index, QString::number(it->item)) << cp.name;
         }
-        // Both NVs come and go together with the emergency page.
+    }
+}
+
+// Both NVs come and go together with the emergency page.
+TEST(ProgramFiles, EachTemplateHasTheEmergencyNvsOnlyWithTheEmergencyPage)
+{
+    for (const TemplateCase &c : kTemplates) {
+        SCOPED_TRACE(c.xif);
+        const qor::lns::XifInterface x = c.parsed();
         for (int item : {kEmergencyCommandItem, kEmergencyStateItem}) {
             auto nv = std::find_if(x.nvs.begin(), x.nvs.end(), [&](const auto &n) { return n.member == item; });
-            ASSERT_EQ(nv != x.nvs.end(), c.emergency) << item;
+            EXPECT_EQ(nv != x.nvs.end(), c.emergency) << item;
             if (nv != x.nvs.end()) {
-                EXPECT_EQ(nv->size, 2);
+                EXPECT_EQ(nv->size, 2) << item;
                 // The direction is seen from the device: it sends the state and receives the
                 // command.
-                EXPECT_EQ(nv->direction, item == kEmergencyStateItem ? "output" : "input");
+                EXPECT_EQ(nv->direction, item == kEmergencyStateItem ? "output" : "input") << item;
             }
         }
     }
